The benchmarks time how long the setup pages take to build, but not how long a page takes to draw. The MATRIX page draws its own patch points, so slower drawing there goes unnoticed. Time a full redraw of that page, separately from building it.

The registered benchmarks are InputPageBuild, MatrixPageBuild, OutputPageBuild and SelectDeviceBuildsItsPages, and each of them is about construction. MatrixPageBuild makes a new MatrixComponent through buildPage, and constructing a component does not render it. If the drawing code of the page became twice as slow, the MatrixPageBuild figure would stay where it is. The MATRIX page is the most useful one to start with, because a PatchPoint is not a component of its own: the page paints all sixteen of them into areas it assigns.

I add MatrixPagePaint beside the build benchmark. It creates the page and sets its bounds to 340 by 384 before the loop, so only rendering falls inside the timed part. Calling paint directly would leave out the heading, the preset box and the level slider, which are child components, so I use paintEntireComponent. Drawing inside buildPage would be less code, but it would mix two costs and shift the existing build figures, which then could no longer be compared with earlier ones.

The canvas needs some care. A default juce::Image uses the platform's native image type, which may defer the work or hand it to the graphics hardware. I request SoftwareImageType, so the pixels are written in memory by the time the Graphics object is destroyed. That object is created anew in each iteration, so no drawing state carries over, and ClobberMemory makes the compiler treat the written pixels as used. The page has no parent or window, which paintEntireComponent does not require.

With a benchmark filter of MatrixPage, the present registrations select only MatrixPageBuild, reported in milliseconds. With the new one, the same filter also selects MatrixPagePaint, reported in microseconds because I expect a redraw to be much shorter than a build. The other registrations keep their names, units and relative order. No unit test is needed; it is enough to check that the new benchmark runs to completion and reports a time.

@@ -70,6 +70,24 @@
                { return std::make_unique<MatrixComponent> (&f.device, &f.library.get(), f.family); });
 }
 
+// The MATRIX page drawn whole, with its controls, into an image in memory. The
+// page is built once, outside the timing.
+void MatrixPagePaint (benchmark::State& state)
+{
+    Fixture f;
+    MatrixComponent page (&f.device, &f.library.get(), f.family);
+    page.setBounds (0, 0, 340, 384);
+    juce::Image canvas (juce::Image::RGB, page.getWidth(), page.getHeight(), true,
+                        juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        page.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+}
+
 void OutputPageBuild (benchmark::State& state)
 {
     buildPage (state,
@@ -104,5 +122,6 @@
 
 BENCHMARK (InputPageBuild)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (MatrixPageBuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (MatrixPagePaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (OutputPageBuild)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (SelectDeviceBuildsItsPages)->Unit (benchmark::kMillisecond);
